The panel size tests leave gaps. A test that saves a width leaves it in the shared preferences store for whatever runs next. After a layout reset, only the sidebar's upper limit and the timeline pane's lower limit are checked. Sizes stored within the limits should be shown to come back unchanged, both in a new model and after a reset, and saved widths should reach the next model. The drag test should also show that its save changes the sidebar width alone. Each test should leave the stored record as it found it; a separate suite name is fine.

The store these tests work on is PrefsStore::shared(), which lives for the whole process, while the model is built afresh for each test. The drag test ends with 299 stored as sidebarWidth, and nothing in its closing lines puts the earlier width back. Any later test in the same process therefore starts with a width that depends on which tests ran before it. PrefsStore also writes a changed record back to the user defaults, so the value probably outlives the process too.

Only the out-of-range test cleans up after itself, with store.setPrefs(before) as its last statement and a comment that says why. That reason holds equally for a test that saves an ordinary width, because a leftover 299 is as foreign to the next test as an extreme size is. The cleanup belongs in one place that covers the whole group, so that a new test cannot forget it.

The second weakness is in the checks after applyPrefsLayout. They compare state->sidebarWidth() with its maximum and state->timelinePaneH() with its minimum, and that is all. The inspector is not checked after the reset, nor are the sidebar's minimum and the timeline pane's maximum. Four of the six bounds can break there without a failure.

Two examples show the gap. Suppose the reset passes a stored inspector width of 100000 straight through. The present lines accept it, because neither of them reads inspectorWidth; with the full set of bounds, 100000 is compared with inspectorMaxWidth, which is 460, and the test fails. Suppose instead that the reset lets a sidebar width of 0 through. At present 0 satisfies the upper limit of 520 and passes, whereas a check against sidebarMinWidth, which is 196, rejects it.

Bounds alone have a deeper limit, though. A reset that does nothing leaves the model with the sizes it already has, and those lie within the limits. With the default sizes, 240 is below 520 and 231 is above 150, so both present checks pass without the stored record being read. Adding the other four bounds does not help here, since in-range defaults satisfy them as well.

What closes that hole is an exact comparison for stored sizes that need no correction. I choose the limits themselves as inputs: 196, 196 and 150 for the lowest record, and 520, 460 and 400 for the highest. These values are legal, so holding them to the limits must return them unchanged. They also expose a limit that is applied one step too tightly, which a value in the middle of the range would miss.

With the lowest record stored, a model that ignores the store and keeps the default sidebar width gives 240 where 196 is expected, and the test fails. The highest record then asks the same long-lived model for 520 after another applyPrefsLayout. No single fixed size can satisfy both passes, so the test does not depend on the sizes the store happens to hold at the start.

I deliberately do not assert an exact result for out-of-range sizes. Replacing a wild value with the nearest limit is probably what the program does, but the contract I can rely on is that the result lies within PrefsLimits. The bounds express that without tying the test to one way of correcting the value. For in-range sizes there is no such freedom, so equality is the right check.

The two directions also deserve to be joined once. One test can save 311 for the sidebar and 287 for the inspector, flush, and then build a second model on the same scheduler. That model must report 311 and 287. This matters to a user more than either half alone, because it is what makes a dragged panel keep its width at the next launch. The flush stands in for quitting, which is the use AppState gives it.

The drag test compares the inspector width before and after the save, but it says nothing about the rest of the record. A save that assigns a whole Prefs could drop another setting unnoticed. Prefs has a defaulted operator==, so I can copy the record found at the start, set its sidebarWidth to 299 and require equality. The existing inspector check stays, because it names the likeliest culprit directly when it fails.

For the cleanup I derive a fixture from ModelTest instead of changing ModelTest itself. The base fixture serves other model tests, and they should not start assigning preferences because of this group. The derived SetUp copies the record before the base class builds the model. TearDown runs even when a fatal assertion leaves a test early, which a statement at the end of a test body cannot offer.

The order inside TearDown matters a little. The model is destroyed first, and with it any width still waiting to be saved, and only then does the found record go back. Resetting state is harmless in the test that has already destroyed its model, since resetting an empty unique_ptr does nothing. The Counter objects are local to the test bodies, so they are gone by then and cannot count the restoring assignment.

All tests of the group have to move to the new fixture, because a partial move would leave some of them without the cleanup. Their suite name changes with it, so a filter that selects them as ModelTest has to be adjusted; whether such a filter exists still has to be checked. The test names themselves stay. The restoring statement at the end of the out-of-range test becomes redundant and can go, while the upper sidebar bound and the lower timeline bound remain among the six checks.

@@ -4,6 +4,7 @@
  * assignment, or through flushWidthSave, which stores them at once. Stored sizes come back when an
  * AppState is built or applyPrefsLayout runs, and are held to PrefsLimits. Time moves only by
  * scheduler.advance, and a Counter on prefsWillChange shows how often the store is assigned.
+ * The fixture puts back the stored record each test found.
  */
 #include "ModelTestSupport.h"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-TEST_F(ModelTest, AWidthDragIsSavedOnceAfterItRests)
+// The store is shared by the whole process and outlives each test, so the record found before a
+// test is put back after it.
+class PanelSizesTest : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        found = PrefsStore::shared().prefs();
+        ModelTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The model goes first, and with it any width still waiting to be saved.
+        state.reset();
+        PrefsStore::shared().setPrefs(found);
+        ModelTest::TearDown();
+    }
+
+    Prefs found;
+};
+
+void expectSizesOf(const Prefs& stored, const AppState& model)
+{
+    EXPECT_EQ(model.sidebarWidth(), stored.sidebarWidth);
+    EXPECT_EQ(model.inspectorWidth(), stored.inspectorWidth);
+    EXPECT_EQ(model.timelinePaneH(), stored.timelinePaneH);
+}
+
+TEST_F(PanelSizesTest, AWidthDragIsSavedOnceAfterItRests)
 {
     PrefsStore& store = PrefsStore::shared();
     const double inspectorBefore = store.prefs().inspectorWidth;
@@ -36,11 +65,15 @@
     EXPECT_EQ(assignments.count, 1);
     EXPECT_EQ(store.prefs().sidebarWidth, 299);
     EXPECT_EQ(store.prefs().inspectorWidth, inspectorBefore);
+    // No other setting changes with the width.
+    Prefs expected = found;
+    expected.sidebarWidth = 299;
+    EXPECT_TRUE(store.prefs() == expected);
     scheduler.advance(5);
     EXPECT_EQ(assignments.count, 1);
 }
 
-TEST_F(ModelTest, SidebarThenInspectorWithinTheWaitKeepsBothWidths)
+TEST_F(PanelSizesTest, SidebarThenInspectorWithinTheWaitKeepsBothWidths)
 {
     PrefsStore& store = PrefsStore::shared();
     Counter assignments(&store, &PrefsStore::prefsWillChange);
@@ -62,7 +95,7 @@
     EXPECT_EQ(store.prefs().inspectorWidth, 260);
 }
 
-TEST_F(ModelTest, APendingWidthSaveDiesWithTheModel)
+TEST_F(PanelSizesTest, APendingWidthSaveDiesWithTheModel)
 {
     PrefsStore& store = PrefsStore::shared();
     const double before = store.prefs().sidebarWidth;
@@ -75,7 +108,7 @@
     EXPECT_EQ(store.prefs().sidebarWidth, before);
 }
 
-TEST_F(ModelTest, FlushingWritesAWaitingWidthAtOnceAndOnlyOnce)
+TEST_F(PanelSizesTest, FlushingWritesAWaitingWidthAtOnceAndOnlyOnce)
 {
     PrefsStore& store = PrefsStore::shared();
     Counter assignments(&store, &PrefsStore::prefsWillChange);
@@ -95,7 +128,39 @@
     EXPECT_EQ(assignments.count, 1);
 }
 
-TEST_F(ModelTest, StoredPanelSizesOutOfRangeAreHeldToTheDragLimits)
+TEST_F(PanelSizesTest, AModelBuiltAfterASaveHasTheSavedWidths)
+{
+    state->scheduleWidthSave(true, 311);
+    state->scheduleWidthSave(false, 287);
+    state->flushWidthSave();
+    const AppState next(scheduler);
+    EXPECT_EQ(next.sidebarWidth(), 311);
+    EXPECT_EQ(next.inspectorWidth(), 287);
+}
+
+TEST_F(PanelSizesTest, StoredPanelSizesAtTheLimitsComeBackUnchanged)
+{
+    PrefsStore& store = PrefsStore::shared();
+    Prefs lowest = found;
+    lowest.sidebarWidth = PrefsLimits::sidebarMinWidth;
+    lowest.inspectorWidth = PrefsLimits::inspectorMinWidth;
+    lowest.timelinePaneH = PrefsLimits::timelinePaneMinHeight;
+    Prefs highest = found;
+    highest.sidebarWidth = PrefsLimits::sidebarMaxWidth;
+    highest.inspectorWidth = PrefsLimits::inspectorMaxWidth;
+    highest.timelinePaneH = PrefsLimits::timelinePaneMaxHeight;
+    // Two different records: a model that kept sizes of its own could not match both.
+    for (const Prefs& stored : {lowest, highest}) {
+        SCOPED_TRACE(stored.sidebarWidth);
+        store.setPrefs(stored);
+        const AppState fresh(scheduler);
+        expectSizesOf(stored, fresh);
+        state->applyPrefsLayout();
+        expectSizesOf(stored, *state);
+    }
+}
+
+TEST_F(PanelSizesTest, StoredPanelSizesOutOfRangeAreHeldToTheDragLimits)
 {
     PrefsStore& store = PrefsStore::shared();
     const Prefs before = store.prefs();
@@ -116,11 +181,13 @@
         EXPECT_LE(fresh.timelinePaneH(), PrefsLimits::timelinePaneMaxHeight);
         // A layout reset reads them again through the same limits.
         state->applyPrefsLayout();
+        EXPECT_GE(state->sidebarWidth(), PrefsLimits::sidebarMinWidth);
         EXPECT_LE(state->sidebarWidth(), PrefsLimits::sidebarMaxWidth);
+        EXPECT_GE(state->inspectorWidth(), PrefsLimits::inspectorMinWidth);
+        EXPECT_LE(state->inspectorWidth(), PrefsLimits::inspectorMaxWidth);
         EXPECT_GE(state->timelinePaneH(), PrefsLimits::timelinePaneMinHeight);
+        EXPECT_LE(state->timelinePaneH(), PrefsLimits::timelinePaneMaxHeight);
     }
-    // The store is shared beyond this test, so the extreme sizes must not stay in it.
-    store.setPrefs(before);
 }
 
 } // namespace
